The storage frame tests replace two static dialog hooks, but the fixture puts only the In-Memory one back. The two tests that replace the column picker restore it by hand near their end, so a test stopped early by an exception leaves its stand-in for later tests, in one case with references to dead locals. The picker should be put back after every test, like the In-Memory dialog, and standing in for it should take one line. The picker for the subpartition key should also be covered on a loaded range-hash table, so that mixing up the two key fields is noticed.

The frame has two static std::function hooks, InMemoryDialog and FieldListDialog, and both are shared by every frame in the test process. The fixture treats them differently. SetUp copies InMemoryDialog into savedInMemoryDialog and TearDown assigns it back, while FieldListDialog appears in neither function. The file's opening comment says that a test replacing a hook has to have it put back, so for the picker the duty falls on each test.

Two tests carry that duty. KeyColumnsComeFromThePicker keeps a local copy called picker and assigns it back in its last line. The test with the quoted column does the same just before its final check. The comment above the first test admits that TearDown does not restore this hook, and it relies on using EXPECT throughout so that the last line is reached.

That covers a failed check but not an exception. If Init or btnFieldClick throws, for example because of a database error, GoogleTest by default reports the exception and goes on with the next test. The assignment at the end of the body is then skipped. TearDown still runs, but it restores only the In-Memory hook.

What is left behind is worst in the first test. Its lambda captures by reference, and it uses the locals offered and accept. After the body has ended, a later call to the hook would write to a QStringList that no longer exists, which is undefined behaviour. The lambda in the quoted-name test captures nothing, so it would not crash, but it would quietly answer ID and "sold on" to whichever test asks next.

The obvious remedy is to give the picker the treatment that the In-Memory dialog already has. I save FieldListDialog in SetUp into savedFieldListDialog and assign it back in TearDown, beside the existing assignment and before hosts.clear(). The order matters for the reason the TearDown comment already gives: a replacement may refer to locals that are gone by then.

A small scope guard inside each test would also survive an exception. I prefer the fixture, because a guard still has to be remembered by the author of each test, whereas the fixture covers a test that replaces the hook directly as well. It also keeps one rule for both hooks, which is easier to state in the comments than a separate rule for each.

With restoration settled, the two hand-written lambdas can shrink. Both have the same four-parameter signature, and they differ only in which columns they hand over, whether they note what they are offered and whether they can decline. I add a fixture function, AnswerPicker, that takes std::optional<QStringList>. A value means that the stand-in hands over those columns and returns true. No value means that it returns false and leaves the columns alone. I include <optional> directly rather than lean on another header for it.

A bool next to a list would work too, but then a declining call would carry a list that means nothing. With the optional, AnswerPicker(std::nullopt) says exactly what happens. The list that the stand-in was offered goes into a fixture member, offered, so the lambda captures this and a copy of the answer. Both stay valid until TearDown replaces the hook, so no reference to a test's locals remains.

The existing checks keep their meaning. In the first test the key text is "A, " and the picker declines. Under both the present lines and the new ones, offered becomes TEASHOP, NEW_TABLE, A, and the text stays "A, ". When the picker then hands over B and C, the text becomes "B, C". The only difference is that the answer is set by a call instead of by flipping the local accept.

The quoted-name test likewise keeps its outcome. The picker hands over ID and sold on as bare names, and the field must read ID, "sold on" with quotes around the second name only. The present comment says that columns go in quoted as they are, which is slightly off, since ID gets no quotes. I reword it while I replace the lambda, because the explanation inside the lambda would otherwise be lost.

While reading these lines I see a second gap: both tests call btnFieldClick(false) only. The handler's parameter is named sub, and the frame declares txtSubPartItem and btnSubField next to txtPartItem and btnField, so true stands for the subpartition key. If the handler read or wrote the wrong field for that value, neither of these two tests would notice.

I close that gap with one test on TEA_SALES, which loads as a range-hash table and so has both keys: SOLD_ON for the partitions and PRODUCT_ID for the subpartitions. With a declining picker, btnFieldClick(false) should offer TEASHOP, TEA_SALES, SOLD_ON, and btnFieldClick(true) should offer TEASHOP, TEA_SALES, PRODUCT_ID. Because the two keys differ, reading the wrong field shows at once. Both texts must then be unchanged, and IsCreate must still be false, as nothing differs from the saved state.

The second half has the picker hand over PRODUCT_ID and SHOP_CODE for btnFieldClick(true). The subpartition key should become "PRODUCT_ID, SHOP_CODE", while the partition key stays SOLD_ON. Checking both fields is the point here, since a handler that wrote to the wrong one would fail twice. I do not assert that IsCreate turns true afterwards. It probably does, but that is the rule for re-creating a table and not the subject of this test.

Some comments become false with this and have to follow: the opening comment about putting a hook back, the SetUp and TearDown comments that speak of a single hook, and the note that TearDown does not restore the picker. The sentence describing Load also sits above the saved hook field today, apart from the rest of Load's comment, so I join the two as I insert the new members there. The frame itself needs no change, because FieldListDialog is already public and copyable.

@@ -6,7 +6,7 @@
  * GetSourceAlterP, which several tests run to load the new table again. Init comes first, then the
  * facts the owner knows, such as tablespace, cluster or index organization, then ShowDefine, and
  * Save last to set the state that later edits are compared with. The two picker dialogs are static
- * hooks shared by every frame, so a test that replaces one has to have it put back.
+ * hooks shared by every frame, so the fixture puts both back after each test.
  */
 #include "../../browser/objectwindowfixture.h"
 #include "../../common/testprompter.h"
@@ -27,6 +27,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // A small editor that lays the frame out as the table and index editors do.
@@ -53,28 +55,50 @@
 {
 protected:
     // The options are set on each run because they are global: a value left by another test would
-    // otherwise decide what the frame shows. The dialog hook is remembered here so that a test may
-    // replace it freely.
+    // otherwise decide what the frame shows. Both dialog hooks are remembered here so that a test
+    // may replace them freely.
     void SetUp() override
     {
         ObjectWindowFixture::SetUp();
         AppOption.ShowStorageSource = true;
         AppOption.flgCallFromTbl = false;
         savedInMemoryDialog = TfraStorage::InMemoryDialog;
-    }
-    // The hook goes back first, since a test's replacement may hold references to locals that are
+        savedFieldListDialog = TfraStorage::FieldListDialog;
+    }
+    // The hooks go back first, since a test's replacement may hold references to locals that are
     // gone by now. The hosts were built with the object window as owner and are held by unique_ptr
     // as well, so they are destroyed here, ahead of the base fixture's own teardown.
     void TearDown() override
     {
         TfraStorage::InMemoryDialog = savedInMemoryDialog;
+        TfraStorage::FieldListDialog = savedFieldListDialog;
         hosts.clear();
         ObjectWindowFixture::TearDown();
     }
 
+    // The hooks as they were before the test.
+    TfraStorage::TInMemoryDialog savedInMemoryDialog;
+    TfraStorage::TFieldListDialog savedFieldListDialog;
+
+    // What the stand-in of AnswerPicker was last offered: schema, table, then the key columns.
+    QStringList offered;
+
+    // Replaces the column picker until TearDown. The stand-in hands over the columns of the answer;
+    // without an answer it returns false and leaves the columns alone. A later call in the same test
+    // replaces the answer.
+    void AnswerPicker(const std::optional<QStringList>& answer)
+    {
+        TfraStorage::FieldListDialog = [this, answer](IObjectWindow*, const QString& schema,
+                                                      const QString& table, QStringList& columns) {
+            offered = QStringList{schema, table} + columns;
+            if (!answer)
+                return false;
+            columns = *answer;
+            return true;
+        };
+    }
+
     // The frame of an editor showing an existing object, loaded as its owner loads it.
-    TfraStorage::TInMemoryDialog savedInMemoryDialog;
-
     // The tablespace is filled in before ShowDefine because the frame judges the kind of table by
     // it: with the default empty text, a table that is not index-organized loads as a temporary
     // one. Save then takes the loaded state as the stored one, which is why IsCreate is false
@@ -473,38 +497,45 @@
                        source.value(0));
 }
 
-// The picker is replaced by a function that notes what it was offered and then cancels or accepts.
-// TearDown does not restore this hook, so the test does so in its last line; it uses EXPECT
-// throughout, which lets it run on to there after a failed check.
+// The picker's stand-in first cancels and then accepts.
 TEST_F(StorageFrameTest, KeyColumnsComeFromThePicker)
 {
     TfrmObject* window = OpenWindow(QStringLiteral("TEASHOP"));
-    QStringList offered;
-    bool accept = true;
-    const TfraStorage::TFieldListDialog picker = TfraStorage::FieldListDialog;
-    TfraStorage::FieldListDialog = [&](IObjectWindow*, const QString& schema, const QString& table,
-                                       QStringList& columns) {
-        // The key text "A, " is offered as the single column A: the empty part after the comma is
-        // dropped.
-        offered = QStringList{schema, table} + columns;
-        if (!accept)
-            return false;
-        columns = QStringList{QStringLiteral("B"), QStringLiteral("C")};
-        return true;
-    };
     hosts.push_back(std::make_unique<StorageHost>(window, otTable));
     TfraStorage* frame = hosts.back()->frame;
     frame->Init(QStringLiteral("TEASHOP"), QStringLiteral("NEW_TABLE"), true);
     frame->txtPartItem->setText(QStringLiteral("A, "));
-    accept = false;
+    AnswerPicker(std::nullopt);
     frame->btnFieldClick(false);
+    // The key text "A, " is offered as the single column A: the empty part after the comma is
+    // dropped.
     EXPECT_EQ(offered, (QStringList{"TEASHOP", "NEW_TABLE", "A"}));
     // After a cancel the text stays exactly as typed, with its trailing comma.
     EXPECT_EQ(frame->txtPartItem->text(), QStringLiteral("A, "));
-    accept = true;
+    AnswerPicker(QStringList{QStringLiteral("B"), QStringLiteral("C")});
     frame->btnFieldClick(false);
     EXPECT_EQ(frame->txtPartItem->text(), QStringLiteral("B, C"));
-    TfraStorage::FieldListDialog = picker;
+}
+
+// The partition key and the subpartition key each have a picker button. TEA_SALES has a different
+// column in each key, so a button that reads or writes the other key's field is noticed.
+TEST_F(StorageFrameTest, EachPickerButtonWorksOnItsOwnKey)
+{
+    TfrmObject* window = OpenWindow(QStringLiteral("TEASHOP"));
+    TfraStorage* frame = Load(window, otTable, QStringLiteral("TEA_SALES"), QStringLiteral("TEA_DATA"));
+    AnswerPicker(std::nullopt);
+    frame->btnFieldClick(false);
+    EXPECT_EQ(offered, (QStringList{"TEASHOP", "TEA_SALES", "SOLD_ON"}));
+    frame->btnFieldClick(true);
+    EXPECT_EQ(offered, (QStringList{"TEASHOP", "TEA_SALES", "PRODUCT_ID"}));
+    // Nothing was picked, so the frame still shows the stored keys.
+    EXPECT_EQ(frame->txtPartItem->text(), QStringLiteral("SOLD_ON"));
+    EXPECT_EQ(frame->txtSubPartItem->text(), QStringLiteral("PRODUCT_ID"));
+    EXPECT_FALSE(frame->IsCreate());
+    AnswerPicker(QStringList{QStringLiteral("PRODUCT_ID"), QStringLiteral("SHOP_CODE")});
+    frame->btnFieldClick(true);
+    EXPECT_EQ(frame->txtSubPartItem->text(), QStringLiteral("PRODUCT_ID, SHOP_CODE"));
+    EXPECT_EQ(frame->txtPartItem->text(), QStringLiteral("SOLD_ON"));
 }
 
 // A name such as "sold on" is valid in SQL only in quotes. The frame must therefore quote it when
@@ -526,16 +557,10 @@
     TfraStorage* copy = Load(window, otTable, QStringLiteral("SOLD_PARTS_COPY"), QStringLiteral("TEA_DATA"));
     EXPECT_EQ(copy->txtPartItem->text(), QStringLiteral("\"sold on\""));
 
-    // Columns picked from the list go in quoted as they are.
-    const TfraStorage::TFieldListDialog picker = TfraStorage::FieldListDialog;
-    TfraStorage::FieldListDialog = [](IObjectWindow*, const QString&, const QString&, QStringList& columns) {
-        // The picker hands over bare names. ID needs no quotes and gets none, while the lower-case
-        // name with a space is quoted.
-        columns = QStringList{QStringLiteral("ID"), QStringLiteral("sold on")};
-        return true;
-    };
+    // The picker hands over bare names. ID needs no quotes and gets none, while the lower-case
+    // name with a space is quoted.
+    AnswerPicker(QStringList{QStringLiteral("ID"), QStringLiteral("sold on")});
     frame->btnFieldClick(false);
-    TfraStorage::FieldListDialog = picker;
     EXPECT_EQ(frame->txtPartItem->text(), QStringLiteral("ID, \"sold on\""));
 }
 
